The UCI parse fuzz target promises more than it verifies. After a settings text is merged into a loaded package, sections the text does not mention are not compared with their earlier state. Anonymous sections the text brings are only counted, and stray extra options in a merged section go unnoticed. Texts with several packages are only read back one package at a time, and repeated section or option names are not looked for directly. Please make the target trap on these cases, because each one means lost or altered settings. Existing inputs should keep their meaning.

The comment at the top of the target says that after an import the text's sections and options must be there as given, with the package's other options unchanged. I compare that sentence with what `check_merge` does, and the code is weaker than the promise. It loops over `parsed.sections` only, so a section the text does not mention is never compared with its earlier state. The final size check catches a section that vanishes, but not one whose contents change.

The base package makes this concrete. `base_text` holds a section `one` of type `a` with option `x` and list `l`, and an anonymous section of type `b` with option `y`. The present loop compares old options only when the text itself names a section that `base` already has. A text that leaves `one` alone leaves `x` and `l` unchecked, and `y` is normally unchecked as well, because a text is very unlikely to use the generated name of that anonymous section.

Anonymous sections in the text are the second hole. For them the loop increments `added` and continues, so neither the type nor a single option is compared. Take the text `config c` with `option z '5'`. The present lines compute `added` as 1 and require three sections in the result. If the import dropped `z`, or cleared `y` in the old `b` section, the count would still be three and nothing would trap.

The two calls at the end of `check_merge` do not rescue this. `check_names` looks at whether names and types are valid, and `check_round_trip` compares the merged package with its own export. Both ask whether the result is consistent with itself, not whether it is the right result. A package that has lost an option is still perfectly consistent, so the comparison has to be made against `base` and `parsed`.

I therefore turn the loop around and start from `base.sections`. Every earlier section must still be found by name. If the text has a named section of that name, the pair goes to `check_merged_section`; otherwise `same_section` must hold between the earlier and the present state, including the generated name. An import adds sections and sets options, so it has no reason to rename an anonymous section that already exists.

One case needs care here. An anonymous section in the text can get the same generated name when parsed as the `b` section in the base, for example when the text is a copy of `base_text`. That is a coincidence of naming and not a reference to the old section, and the import adds a separate one. For this reason the lookup result `given` counts only when it is not anonymous, and the old `b` section must then be unchanged.

For a section that both sides have, the present checks are sound but not complete. With the text `config a 'one'` and `option x '7'`, they confirm that `x` is 7 and that `l` still holds `p` and `q`. A third option appearing from nowhere would pass. The new helper counts the options kept from before, which is one here, and requires exactly one given plus one kept, so two options in total. The type check and both value comparisons stay as they are.

The remaining sections of the merged package are those whose names are not in `base`. I collect them in package order and match them against the sections of the text that do not refer to an old one. Each pair goes through `same_section` with `anonymous_names` false, because an import names an anonymous section from its type alone and the parsed name may differ. For the `config c` example, the added section must now hold `z` with the value 5.

Matching in order is a deliberate choice. The order of sections carries meaning in UCI, most of all for anonymous ones, which are often addressed by position, so a reordering is also a wrong merge. I do not insist that the new sections follow all the old ones, since the comment at the top does not promise it. I expect that the import appends in text order, and filtering out the base sections keeps the check to the part that matters.

These comparisons rely on `find`, which returns the first match. If a name occurred twice, the second entry would be hidden behind the first. So I add `check_unique_names`, which requires that looking up each section and each option gives back that very entry. The internal header describes generated names as free ones, and the old count in `check_merge` already presumes that a named section is parsed into one entry, so this states an assumption the target depends on. It runs on the parsed packages and on the merged one.

The other gap concerns texts with several packages. `check_round_trip` exports a package and parses the export with `single` true under the package's own name. For `package a`, `config s 'm'`, `package b`, `config s 'n'`, that gives two separate readings, and neither has to switch between packages. A fault in assigning sections to the right package, or in returning to one, would only be exercised by the first parse, where there is nothing to compare against.

I write all packages into one text and parse it with `single` false, then require the same packages in the same order. I put a `package` line before each export myself, so the check does not depend on whether the exporter writes one. A second such line for the same package is harmless, because the parser returns to a package that it has already started. If a package name occurred twice in the result, the joint text would merge the two and the count would differ.

The default name for this second parse is `fuzzpkg`, the name the input was parsed with in this mode. Using the first package's name instead looks tidier, but it could treat a package without sections differently in the two parses, if the parser gives the default package special handling when it is empty. The comparison of whole packages moves into `same_package`, so that the single and the joint round trip apply the same rule to name, section count and sections.

I leave out a check that a refused text leaves the loaded package alone. It is tempting, but what `uci_import` does with the package pointer on failure still has to be checked, and a wrong guess would make the target trap on correct code. The mode byte keeps its three values, so a saved corpus still reaches the same paths. Good seeds to pin this down are the `config c` text, a text that sets only `x` in `one`, a copy of `base_text`, and a text that returns to an earlier package.

@@ -3,7 +3,9 @@
 // writes the package with the exporter, so a text that does not survive that loses settings.
 // A named package text is also imported into a loaded package (how portwatch merges a
 // settings file): its sections and options must then be there as the text gave them, the
-// package's other options unchanged.
+// package's other sections and options unchanged, and nothing else added. A section name
+// may be there only once in a package, an option name once in a section. The packages of
+// one text are also written out together, which must read back as the same packages.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -52,15 +54,22 @@
     return true;
 }
 
+bool same_package(const uci_package& a, const uci_package& b, bool anonymous_names)
+{
+    if (a.name != b.name || a.sections.size() != b.sections.size())
+        return false;
+    for (size_t i = 0; i < a.sections.size(); ++i)
+        if (!same_section(a.sections[i], b.sections[i], anonymous_names))
+            return false;
+    return true;
+}
+
 void check_round_trip(const uci_package& p, bool anonymous_names = true)
 {
     std::vector<uci_package> again;
     std::string error;
     check(uci_parse_text(uci_export_text(&p), "export", p.name.c_str(), true, again, error));
-    check(again.size() == 1 && again[0].name == p.name);
-    check(again[0].sections.size() == p.sections.size());
-    for (size_t i = 0; i < p.sections.size(); ++i)
-        check(same_section(p.sections[i], again[0].sections[i], anonymous_names));
+    check(again.size() == 1 && same_package(p, again[0], anonymous_names));
 }
 
 const uci_section* find(const uci_package& p, const std::string& name)
@@ -77,6 +86,32 @@
         if (o.name == name)
             return &o;
     return nullptr;
+}
+
+// find() gives the first match, so a name that finds another entry is there twice.
+void check_unique_names(const uci_package& p)
+{
+    for (const uci_section& s : p.sections) {
+        check(find(p, s.name) == &s);
+        for (const uci_option& o : s.options)
+            check(find(s, o.name) == &o);
+    }
+}
+
+// All packages of a text in one export, each after its own "package" line (a second one
+// only returns to the package). The default name is the one the input was parsed with, so
+// a package without sections is treated alike both times.
+void check_joint_round_trip(const std::vector<uci_package>& packages)
+{
+    std::string text;
+    for (const uci_package& p : packages)
+        text += "package " + p.name + "\n" + uci_export_text(&p) + "\n";
+    std::vector<uci_package> again;
+    std::string error;
+    check(uci_parse_text(text, "export", "fuzzpkg", false, again, error));
+    check(again.size() == packages.size());
+    for (size_t i = 0; i < packages.size(); ++i)
+        check(same_package(packages[i], again[i], true));
 }
 
 const char* const base_text =
@@ -94,6 +129,27 @@
     return rc;
 }
 
+// A section the package had and the text names: the text's options as given, the
+// package's own for the rest, and no others.
+void check_merged_section(const uci_section& before, const uci_section& given,
+                          const uci_section& merged)
+{
+    check(merged.type == given.type);
+    for (const uci_option& o : given.options) {
+        const uci_option* m = find(merged, o.name);
+        check(m && same_option(*m, o));
+    }
+    size_t kept = 0;
+    for (const uci_option& o : before.options) {
+        if (find(given, o.name))
+            continue;
+        const uci_option* m = find(merged, o.name);
+        check(m && same_option(*m, o));
+        ++kept;
+    }
+    check(merged.options.size() == given.options.size() + kept);
+}
+
 void check_merge(const std::string& text, const uci_package& parsed)
 {
     uci_context* ctx = uci_alloc_context();
@@ -101,28 +157,30 @@
     check(import_text(ctx, base_text, &pkg) == UCI_OK && pkg);
     const uci_package base = *pkg;
     check(import_text(ctx, text, &pkg) == UCI_OK);
-    size_t added = 0;
+    check_unique_names(*pkg);
+    for (const uci_section& before : base.sections) {
+        const uci_section* merged = find(*pkg, before.name);
+        check(merged != nullptr);
+        // An anonymous section of the text is always a new one, even if its name is the same.
+        const uci_section* given = find(parsed, before.name);
+        if (given && !given->anonymous)
+            check_merged_section(before, *given, *merged);
+        else
+            check(same_section(before, *merged, true));
+    }
+    // The sections the package did not have are the text's other ones, in its order.
+    std::vector<const uci_section*> added;
+    for (const uci_section& s : pkg->sections)
+        if (!find(base, s.name))
+            added.push_back(&s);
+    size_t next = 0;
     for (const uci_section& s : parsed.sections) {
-        if (s.anonymous) {
-            ++added;
+        if (!s.anonymous && find(base, s.name))
             continue;
-        }
-        const uci_section* merged = find(*pkg, s.name);
-        check(merged && merged->type == s.type);
-        for (const uci_option& o : s.options) {
-            const uci_option* m = find(*merged, o.name);
-            check(m && same_option(*m, o));
-        }
-        const uci_section* before = find(base, s.name);
-        if (!before) {
-            ++added;
-            continue;
-        }
-        for (const uci_option& o : before->options)
-            if (!find(s, o.name))
-                check(find(*merged, o.name) && same_option(*find(*merged, o.name), o));
-    }
-    check(pkg->sections.size() == base.sections.size() + added);
+        check(next < added.size() && same_section(s, *added[next], false));
+        ++next;
+    }
+    check(next == added.size() && pkg->sections.size() == base.sections.size() + next);
     check_names(*pkg);
     check_round_trip(*pkg, false);
     uci_free_context(ctx);
@@ -148,8 +206,11 @@
     check(mode == 2 || packages.size() == 1);
     for (const uci_package& p : packages) {
         check_names(p);
+        check_unique_names(p);
         check_round_trip(p);
     }
+    if (mode == 2)
+        check_joint_round_trip(packages);
     if (mode == 0)
         check_merge(text, packages[0]);
     return 0;
